The settings dialog offers a browse button for the ZORVA folder, but the control file (選択指定ファイル) has to be typed by hand. The dialog also never shows which data folder that file names, so a wrong path or a stale control file only comes to light when an export runs. In automatic mode that message goes to standard error. Let the user pick the control file from a file dialog, and show the data folder it names, with the reason when that folder cannot be exported. Stepping from field to field with Enter should work as it does now.

The settings dialog has two text entries, and they are not treated alike. The ZORVA folder has m_editZorva with m_btnBrowse beside it in column 2 of the grid. The control file has only m_editControl in row 1, and column 2 of that row is empty. So the user has to type a complete file path, which is the entry where a slip is easiest.

The second gap is less obvious. The control file is not what gets exported. Its first line names the data folder, and ReadExportControlFile reads it from there. The dialog shows the name of the control file and nothing about what is inside it. A path that exists but holds last month's folder looks as good as a correct one.

This matters most together with the check box 自動保存モード. In automatic mode the run opens no window and its messages go to standard error. Someone who stores a wrong control file and switches that mode on may not see the complaint at all. The settings dialog is the last place where a person is certainly looking at the value, so that is where the data folder should appear.

Take a control file select.txt whose first line is D:/proj/A. Today the dialog shows the path of select.txt and no more. With the change, a read-only field labelled 出力先フォルダ under it shows D:/proj/A. If CheckDataFolder returns an empty message for that folder, the line below stays blank. If it returns a message, for example because the folder has no project database, that message stands there.

Now take the same name mistyped as selct.txt, a file that does not exist. Today the field simply holds the text. With the change, ReadDataFolder leaves DataFolder empty, so the folder field stays empty and the note says このファイルからフォルダを読み取れません。確認してください。 An existing but empty file gives the same result, because ReadExportControlFile returns an empty string for both. The wording therefore speaks of the folder not being readable and does not claim that the file is missing.

I do not want to write a second set of rules for what a usable data folder is. CExportApp already has ReadDataFolder and CheckDataFolder, and both work from public members. A temporary CExportApp with only Settings.SaveSelectFileName filled in answers the question with the program's own rules and wording. It loads no masters and no rows, since I never call LoadData, and it stores nothing.

The timing of the read needs care. Reading on every textChanged would try to open each half-typed path, which is wasteful and may be slow on a network drive. Reading only on editingFinished would leave the old folder on show beside a name that is already different. So textChanged clears the folder and the note, and editingFinished reads the file. What is displayed then never belongs to another name. The file is also read once when the dialog is built, so a stored setting that has gone stale shows at once.

An empty control file name is a normal state on a first setup, or when the stored row could not be read and the defaults are shown instead. In that case both displays stay blank. A complaint there would say nothing useful, and in the second case it would compete with the message from TellLoadFault, which explains the real problem.

The file dialog starts at the typed file when its directory exists, and otherwise at the program folder. Cancelling returns an empty string and leaves the entry as it was, the same convention that the comment on m_browseFolder describes for the folder dialog. The new button beeps first, as the 中　断 button does. A chosen file goes into m_editControl only, and storing it remains the job of 登　録.

The keyboard order is the part I could easily spoil. The dialog calls SetEnterMovesFocus(true), and Enter on a push button presses that button. If the new button followed m_editControl in the focus order, a user stepping on with Enter would land on it, and the next Enter would open a file dialog where today the check box has the focus. I therefore place the button after m_btnCancel with setTabOrder. It can still be reached with Tab, and the step from the control file to the check box stays as it is. The folder field goes through rbui::ShowReadOnly, which takes it out of the focus order, and a QLabel takes no focus by default.

I considered a replaceable member for the file chooser, like m_browseFolder. That would change the class declaration, which I prefer to leave alone for a convenience button. A small local struct holding the three widgets and the program folder is enough. The lambdas copy it by value, and this has a practical benefit: a dialog that is destroyed while still visible can lose focus after its own string members are gone, and the editingFinished handler then reads only the copied string and widgets that still exist.

I also considered refusing 登　録 when the data folder fails the check. I decided against it, because it would reject settings that can be stored today, for instance when the project drive is not connected at that moment. The display informs, and the user decides. One consequence is that someone who types a name and presses F12 straight away may register before looking at the result.

The note is set to plain text, since a message may contain a path and QLabel otherwise guesses whether a string is rich text. It wraps, and it keeps room for two lines so that the dialog does not jump for a short message. Long folder paths are no problem in a line edit, and I move its cursor to position 0 so that the start of the path is visible. The check box moves from row 2 to row 4 of the grid to make room, which is the only existing control that shifts.

A test should build the dialog with a control file naming a known folder and expect that folder in the read-only field. It should do the same with a missing file and expect an empty field and the note, and with an empty name and expect both blank. Changing the text should clear the display, and emitting editingFinished should fill it again. I give the new widgets object names so that a test can find them with findChild. A further check worth having is that the next focus after m_editControl is still m_checkAutoSave. Picking a file in the native dialog is harder to automate and probably stays a manual check.

@@ -4,13 +4,16 @@
  * dialog opened from inside CExportApp::Run. Both dialogs send their beeps and messages through
  * rbui::Ui(), so a UI object has to be installed before either is built. The export dialog works
  * on the caller's CExportApp and rebuilds its list from that object's sources, while the settings
- * dialog edits a copy and writes it to storage on registration.
+ * dialog edits a copy and writes it to storage on registration. The settings dialog also shows
+ * the data folder that the entered control file names; that display is never stored.
  */
 #include "takeoff/ui/dlgresultexport.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,56 @@
 namespace {
 
 using rbui::Q;
+
+// Shown under the control file when it is missing, cannot be read or is empty.
+constexpr char kNoteNoDataFolder[] =
+    "このファイルからフォルダを読み取れません。確認してください。";
+
+// The control file's entry in the settings dialog with what is shown for it: the data folder its
+// first line names, and a note when that folder cannot be exported. The dialog's slots hold copies
+// of it, so they use no member of the dialog, which may lose the focus while it is being
+// destroyed.
+struct CControlFileRows {
+  std::string ProgramFolder;
+  QLineEdit* EditControl;
+  QLineEdit* EditDataFolder;
+  QLabel* LabelNote;
+
+  void Clear() const {
+    EditDataFolder->clear();
+    LabelNote->clear();
+  }
+
+  // Reads the entered control file and checks its folder by the rules of the export run. With no
+  // file entered there is nothing to say, and both displays stay blank.
+  void ShowDataFolder() const {
+    Clear();
+    CExportApp probe(ProgramFolder);
+    probe.Settings.SaveSelectFileName = EditControl->text().toStdString();
+    if (probe.Settings.SaveSelectFileName.empty()) return;
+    probe.ReadDataFolder();
+    if (probe.DataFolder.empty()) {
+      LabelNote->setText(kNoteNoDataFolder);
+      return;
+    }
+    EditDataFolder->setText(Q(probe.DataFolder));
+    EditDataFolder->setCursorPosition(0);  // a long path shows its start
+    LabelNote->setText(Q(probe.CheckDataFolder()));
+  }
+
+  // Browsing starts at the entered file, or at the program folder when no file is entered or its
+  // directory does not exist. Cancelling leaves the entry as it is.
+  void Browse(QWidget* parent) const {
+    const QString typed = EditControl->text();
+    const bool startAtTyped = !typed.isEmpty() && QFileInfo(typed).absoluteDir().exists();
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, "選択指定ファイルを選択してください。",
+                                     startAtTyped ? typed : Q(ProgramFolder));
+    if (chosen.isEmpty()) return;
+    EditControl->setText(chosen);
+    ShowDataFolder();
+  }
+};
 
 }  // namespace
 
@@ -119,6 +172,19 @@
   m_editZorva = new QLineEdit(Q(settings.ZorvaFolder));
   m_btnBrowse = new QPushButton("参　照");
   m_editControl = new QLineEdit(Q(settings.SaveSelectFileName));
+  auto* btnBrowseControl = new QPushButton("参　照");
+  btnBrowseControl->setObjectName("buttonBrowseControl");
+  auto* editDataFolder = new QLineEdit;
+  editDataFolder->setObjectName("editDataFolder");
+  rbui::ShowReadOnly(editDataFolder);
+  auto* labelNote = new QLabel;
+  labelNote->setObjectName("labelDataFolderNote");
+  // Plain text because a message may hold a path; two lines are kept free so that a short note
+  // does not change the dialog's height.
+  labelNote->setTextFormat(Qt::PlainText);
+  labelNote->setWordWrap(true);
+  labelNote->setMinimumHeight(2 * labelNote->fontMetrics().lineSpacing());
+  const CControlFileRows controlRows{m_programFolder, m_editControl, editDataFolder, labelNote};
   m_checkAutoSave = new QCheckBox("自動保存モード");
   m_checkAutoSave->setChecked(settings.AutoSaveMode);
   m_btnRegister = new QPushButton("登　録");
@@ -130,7 +196,11 @@
   grid->addWidget(m_btnBrowse, 0, 2);
   grid->addWidget(new QLabel("選択指定ファイル"), 1, 0);
   grid->addWidget(m_editControl, 1, 1);
-  grid->addWidget(m_checkAutoSave, 2, 1);
+  grid->addWidget(btnBrowseControl, 1, 2);
+  grid->addWidget(new QLabel("出力先フォルダ"), 2, 0);
+  grid->addWidget(editDataFolder, 2, 1);
+  grid->addWidget(labelNote, 3, 1);
+  grid->addWidget(m_checkAutoSave, 4, 1);
   m_editZorva->setMinimumWidth(400);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -140,6 +210,10 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
+  // Last in the focus order: Enter presses a focused button, so right after the control file this
+  // one would stop the users who step from there to the check box with Enter.
+  setTabOrder(m_btnCancel, btnBrowseControl);
+
   // Kept in a member so that OnBrowse does not depend on the Qt folder dialog directly. Cancelling
   // that dialog gives an empty string, which OnBrowse takes as no choice.
   m_browseFolder = [this](const std::string& start) {
@@ -148,6 +222,15 @@
   };
 
   connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(btnBrowseControl, &QPushButton::clicked, this, [this, controlRows] {
+    rbui::Ui().Beep();
+    controlRows.Browse(this);
+  });
+  // A changed name blanks the display at once, so it never belongs to another file; the file is
+  // read when the entry is finished, not at every key.
+  connect(m_editControl, &QLineEdit::textChanged, this, [controlRows] { controlRows.Clear(); });
+  connect(m_editControl, &QLineEdit::editingFinished, this,
+          [controlRows] { controlRows.ShowDataFolder(); });
   connect(m_btnRegister, &QPushButton::clicked, this, [this] { OnRegister(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] {
     rbui::Ui().Beep();
@@ -156,6 +239,8 @@
   MapKey(Qt::Key_F12, m_btnRegister);
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F10});
   SetEnterMovesFocus(true);
+  // The stored control file is read once here, so a setting gone stale shows as the dialog opens.
+  controlRows.ShowDataFolder();
   TellLoadFault(loadFault);
 }
 
